When a trimming test fails, its output rarely says what went wrong. Comparing two whole wave files prints only the start of each, which is header. In the test that runs through several segment lengths, a failed trim does not say which length it was. The helper that learns a recording at a given path does not name that path, the reason trimming failed, or the unexpected paths that were opened. The learning test does not report the bounds it found. Failures in these places should carry that information, and the checks should stay just as strict.

The trimming tests compare whole files with `EXPECT_EQ` on two `support::Bytes` vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The recorder's header takes 44 bytes, so the printed part never reaches a sample. Two files that agree in the header and differ in the audio fail with two identical-looking prefixes, and the reader learns only that something differs.

The fix is a comparison that describes the mismatch. `IsSameWave` returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE` around it is as strict as the equality check it replaces. On failure it gives both lengths and the offset of the first different byte. If that offset lies behind the header, it also gives the sample index, and if both files have a byte there, it gives the two values. I considered only appending a message to the existing `EXPECT_EQ`, but that would keep the two useless prefixes and still need the same search for the mismatch.

Take the segment of 1,024 samples and suppose only its last sample comes out wrong. Both files are 2,092 bytes long. Today the failure shows 32 equal header bytes twice, followed by the count 1024. With the helper it says 2092 bytes instead of 2092, with the first difference at byte 2090 or 2091 and in sample 1023, followed by the two byte values. That points straight at the end of the last buffer.

If one sample too many is kept, the result is different. The file has 2,094 bytes instead of 2,092, and the size field in the header already differs, so the first difference is byte 4, with 46 instead of 44. No sample index is given, because the offset lies inside the header, but the two lengths tell the story. If one file is merely a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the helper must not dereference that iterator. It prints values only when neither iterator is at its end.

In the loop over segment lengths, the count is attached only to the final comparison. If `TrimWaveFile` returns false, `ASSERT_TRUE` ends the test without saying whether the segment had 2 samples or 2,049. A `SCOPED_TRACE` at the top of the body covers the whole iteration, including any assertion that fails inside `Open`. With it in place the trailing `<< count` is redundant, so the trace takes over that job.

`Trim` has a similar problem, because it is called for several recordings and its assertions report a line within the helper, not the path. A trace with the path solves that. The path is copied into a `std::u16string` before printing, since the tests already rely on GoogleTest printing that type, whereas printing a `std::u16string_view` may depend on the library version. When `LearnFile` does not return `kLearned`, the result code alone does not say why, so the message adds `m_trimError`, which `CVoiceMathematics` documents as the reason the last recording was not trimmed. A full disk would appear as a raw byte of value 4, and an empty value tells the reader to look outside the trimming step.

The last check in `Trim` asks whether the set from `TakeOthers` is empty, and a failure says only that the condition was false. Comparing that set with an empty `std::set<std::u16string>` is the same condition, but GoogleTest then prints the unexpected paths. If something opened `/ann.wav.tmp`, that name would appear in the output. `TakeOthers` is still called once, which matters because it clears the set.

In the learning test, the expected bytes depend on bounds that the detector chooses at run time, so the source alone does not show which samples were expected. I print `found.first` and `found.last` with the comparison, because the sample index from `IsSameWave` counts from the start of the kept segment and needs `found.first` to be located in the recording. These messages affect failing runs only, so no extra test is needed: the existing cases exercise the equal path of the helper, and their expectations stay the same.

@@ -19,6 +19,32 @@
 
 using framework::CFile;
 
+/// Bytes before the first sample, in the files that the recorder and TrimWaveFile write.
+constexpr std::size_t kHeaderBytes = 44;
+
+/// Compares two files with such a header. A failure tells both lengths and the first byte that
+/// differs: GoogleTest would print 32 bytes of each file, which all belong to the header.
+[[nodiscard]] testing::AssertionResult IsSameWave(const support::Bytes& actual,
+                                                  const support::Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto [inActual, inExpected] = std::ranges::mismatch(actual, expected);
+  const auto offset = static_cast<std::size_t>(inActual - actual.begin());
+  auto result = testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << offset;
+  if (offset >= kHeaderBytes) {
+    result << ", in sample " << (offset - kHeaderBytes) / 2;
+  }
+  // If one file is the beginning of the other, there is only one byte to show.
+  if (inActual != actual.end() && inExpected != expected.end()) {
+    result << ": " << std::to_integer<int>(*inActual) << " instead of "
+           << std::to_integer<int>(*inExpected);
+  }
+  return result;
+}
+
 class WaveTrimming : public MathematicsFixture {
  protected:
   // Writes the bytes, opens them for reading and writing and reads the header, as TrimWaveFile
@@ -68,10 +94,11 @@
   const auto samples = support::Noise(5000, 9000, 2);
   // Counts around whole buffers of 1,024 and 2,048 samples.
   for (const std::uint32_t count : {2U, 1023U, 1024U, 1025U, 2047U, 2048U, 2049U}) {
+    SCOPED_TRACE(testing::Message() << count << " samples");
     Open(support::WaveFile(samples));
     Select(100, 100 + count - 1);
     ASSERT_TRUE(m_mathematics.TrimWaveFile());
-    EXPECT_EQ(GetWave(), support::WaveFile(std::span(samples).subspan(100, count))) << count;
+    EXPECT_TRUE(IsSameWave(GetWave(), support::WaveFile(std::span(samples).subspan(100, count))));
   }
 }
 
@@ -158,11 +185,14 @@
   void Trim(std::u16string_view path) {
     // Learning slot 0 must shrink the file below its 2 × samples data bytes, and no path but the
     // recording's may be opened.
+    SCOPED_TRACE(testing::PrintToString(std::u16string(path)));
     EXPECT_TRUE(m_files.PutFile(path, support::WaveFile(m_samples)));
     m_watched.m_wavePath = path;
-    EXPECT_EQ(m_watched.LearnFile(0), voicemath::kLearned);
+    EXPECT_EQ(m_watched.LearnFile(0), voicemath::kLearned)
+        << "m_trimError: " << testing::PrintToString(m_watched.m_trimError);
     EXPECT_LT(m_files.GetFile(path).value_or(support::Bytes()).size(), 2 * m_samples.size());
-    EXPECT_TRUE(m_paths.TakeOthers(path).empty());
+    // Compared with an empty set, so that a failure prints the other paths.
+    EXPECT_EQ(m_paths.TakeOthers(path), std::set<std::u16string>());
   }
 
   // 33,075 samples of quiet noise with speech-like sound from 12,000, so there is something to
@@ -257,7 +287,8 @@
   const auto kept =
       std::span<const std::int16_t>(samples).subspan(found.first, found.last - found.first + 1);
   // The file holds exactly the found samples, both bounds included.
-  EXPECT_EQ(GetWave(), support::WaveFile(kept));
+  EXPECT_TRUE(IsSameWave(GetWave(), support::WaveFile(kept)))
+      << "Found samples " << found.first << " to " << found.last;
 
   const auto learned = GetTemplate(0);
   // Processing the trimmed file into slot 1 gives the same template as learning did.
